The tests for `QtSerialPort` only ask the port for input themselves. They never set `InputArrived`, although the port says that it notifies input and the program can rely on that instead of polling. A broken notification would therefore go unnoticed.

Please cover it against the simulated widget:
- Input received by the event loop is announced and can be taken in order with `ReadInput`.
- Bytes sent while the handler is still running are announced too.
- A reply collected by a blocking wait is not announced, because a handler could take it from the code that is waiting for it.

The port has two ways of handing over received bytes. A caller can ask for them with `InBufferCount` and `Input`, or it can set `InputArrived` and be called when bytes wait. The tests cover the first way: the request test waits until 10 bytes are there and then compares the reply. No test assigns `InputArrived`, so the port could stop raising it, or raise it at the wrong moment, and every check would still pass.

The interface states what I can hold the port to. `NotifiesInput` returns true for this port, which means that nothing needs to ask for input on a clock. `InputArrived` is raised when received bytes wait, and also for bytes that came while it was being raised. The port's header adds that bytes which it pulls in on behalf of a caller belong to that caller, because announcing them would let the receive poll take a reply that the port scan is waiting for. These are three separate promises, and each deserves its own check.

I want the handler in the tests to behave like a real receiver and not merely set a flag. `TakeAnnouncedInput` in the fixture counts the call, takes the waiting bytes with `ReadInput` and appends them to `announced`. The vector that it passes already holds 0xAA. `ReadInput` is specified as the same operation as `Input` into reused storage, so the old content must be replaced. If an implementation appended instead, 0xAA would appear in `announced` and the comparison would fail.

The silent case fits into the existing request test, which already sends a request and collects the reply without an event loop. Today no handler is set there, so the 10 reply bytes arrive whether or not the port would have announced them. With the taking handler in place, a wrong announcement removes bytes before the test can read them, so the count or the reply comparison fails. The final check that `announcements` is 0 names the cause directly, and a correct port still returns the same reply. A separate test would only repeat the same request and wait.

For the event loop case I send 0x20, 0x21, 0x22, run events until three bytes are taken, and only then send 0x23 and 0x24. The result must be these five bytes in order, with nothing left waiting. I expect at least two announcements, not exactly two, because the bytes may come in pieces and each piece may be announced separately. Two is a safe lower bound: the first three bytes are already taken before the other two are sent, so the later bytes need another call.

The case of bytes sent during an announcement needs a handler that causes it. On its first call the handler takes what waits, sends 0x31 and 0x32 from the simulator, and sleeps for 20 ms so that they normally reach the line before it returns. After an initial 0x30, `announced` must become 0x30, 0x31, 0x32 with at least two calls. The result does not depend on the sleep: if the bytes arrive later, the event loop still has to announce them. The sleep only makes the interesting overlap likely. I leave `InBufferCount` out of this handler, because it would fetch the new bytes on the handler's own behalf and blur what is being tested.

Lifetime matters because the handlers refer to fixture members. I declare `announced` and `announcements` before `port`, so the port is destroyed first and cannot call a handler whose data is already gone. Setting the handler before the port is opened also means that no input can arrive ahead of it.

Both event loop tests wait with `RunEventsUntil` and a limit of 20 s, as the existing order test does, so a loaded machine has time while a missing announcement still ends in a failure. I assert the return value of these waits, so a failure points to the batch that never came. The comment at the top of the file lists what the tests cover, so it should mention announcements as well. The port itself needs no change for this, since the checks only ask for what its interface already promises.

@@ -4,7 +4,8 @@
  * request answered without an event loop, bytes passing unchanged, and SerialError for bad
  * numbers, wrong state and closed ports. A vanished or stalled device must close the port after
  * one failure. Input that arrives partly through the event loop and partly during a blocking wait
- * must be kept in order.
+ * must be kept in order. InputArrived must announce what the event loop receives, and must stay
+ * silent for bytes that a blocking wait brings in.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,24 @@
         return port.InBufferCount();
     }
 
+    // For use as the InputArrived handler: takes all that waits, as a receive poll does.
+    void TakeAnnouncedInput() {
+        ++announcements;
+        Bytes taken = {0xAA};  // ReadInput must replace this, not append to it
+        port.ReadInput(taken);
+        announced.insert(announced.end(), taken.begin(), taken.end());
+    }
+
     std::unique_ptr<prowidget::Simulator> simulator;
+    // Declared before the port, so that they outlive the handler it holds.
+    Bytes announced;
+    int announcements = 0;
     QtSerialPort port;
 };
 
 TEST_F(QtSerialPortOverSimulator, RequestIsAnsweredAndSeenWithoutAnEventLoop) {
+    // The reply belongs to the blocking wait; an announcement would let this handler take it away.
+    port.InputArrived = [&] { TakeAnnouncedInput(); };
     OpenWidgetPort();
     port.Output(kGetParameters);
     ASSERT_EQ(WaitForInputWithoutEvents(10), 10);
@@ -65,6 +79,7 @@
     EXPECT_EQ(reply, expected);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(simulator->GetParametersRequests(), 1u);
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(QtSerialPortOverSimulator, EveryByteValuePassesUnchanged) {
@@ -191,4 +206,34 @@
     EXPECT_EQ(port.Input(), (Bytes{0x10, 0x11, 0x12}));
 }
 
+TEST_F(QtSerialPortOverSimulator, InputIsAnnouncedByTheEventLoopAndTakenInOrder) {
+    EXPECT_TRUE(port.NotifiesInput());
+    port.InputArrived = [&] { TakeAnnouncedInput(); };
+    OpenWidgetPort();
+    simulator->Send({0x20, 0x21, 0x22});
+    ASSERT_TRUE(RunEventsUntil([&] { return announced.size() >= 3; }, 20s));
+    // The first bytes are taken before these are sent, so these need an announcement of their own.
+    simulator->Send({0x23, 0x24});
+    ASSERT_TRUE(RunEventsUntil([&] { return announced.size() >= 5; }, 20s));
+    EXPECT_EQ(announced, (Bytes{0x20, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_GE(announcements, 2);
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
+
+TEST_F(QtSerialPortOverSimulator, InputSentDuringAnAnnouncementIsAnnouncedToo) {
+    port.InputArrived = [&] {
+        TakeAnnouncedInput();
+        if (announcements == 1) {
+            simulator->Send({0x31, 0x32});
+            // Normally enough for the bytes to reach the line before the handler returns.
+            QThread::msleep(20);
+        }
+    };
+    OpenWidgetPort();
+    simulator->Send({0x30});
+    ASSERT_TRUE(RunEventsUntil([&] { return announced.size() >= 3; }, 20s));
+    EXPECT_EQ(announced, (Bytes{0x30, 0x31, 0x32}));
+    EXPECT_GE(announcements, 2);
+}
+
 }  // namespace
